When `harmoniseBorders` is on, a cell's top side should follow the bottom side of the cell above it. Today that goes wrong in two layouts. After a cell that spans several columns, the cells below its second and later columns take a bottom side from an older row. After a table nested inside a cell, the next row of the outer table takes bottom sides from the nested table's cells. Both rewrite correct borders to wrong ones. Harmonising should respect column spans and ignore the cells of a nested table that has ended. Output with the switch off must stay as it is.

Border harmonising lives in `TableCell`. For each cell it reads the top and bottom sides, takes `above` from `writer->bottomBorder[column]`, stores its own bottom side in that same entry, and from row 1 on overwrites its top side when it differs from `above`. This is right as long as each entry describes the cell directly above, and there are two ordinary layouts where it does not.

The first is a spanning cell. The code reads the span from the record and sets `spanningCell` from it, but the border code stores the bottom side for the starting column alone. Take a two-column table whose row 0 has bottom sides of 1 in both columns. Row 1 is a single cell in column 0 with span 2 and bottom side 3. The present code sets entry 0 to 3 and leaves entry 1 at 1.

Row 2 then has a cell in column 1 whose border word is 0x0300, so its top side is 3 and already agrees with the cell above. The present code finds 1 in entry 1, sees a difference and writes 0x0100. A correct border is changed to match a row that no longer touches it. When the bottom side is stored for each column the cell covers, entry 1 holds 3, the sides agree and the word stays 0x0300.

The second layout is a nested table. The entries are kept per column and not per level, as the present comment says, so the cells of an inner table write into the entries the outer table still needs. Suppose outer row 0 has bottom side 2 in column 1, and the first cell of outer row 1 contains a nested table whose last cell in column 1 has bottom side 0. The outer cell in row 1, column 1 then has its top side set to 0, where 2 is correct.

For spans I want one small function that gives the column just past those a cell covers. A span of 0 or 1 has to mean the cell's own column, because the existing code treats a cell as spanning only from 2. A record that ends before the span byte counts as 0, which is what the present read does too. The result also has to stop at `kBorderColumns`, which is 30, so a cell in column 28 with span 4 fills entries 28 and 29 and nothing beyond the array.

A spanning cell has one top side but may stand under several cells with different bottom sides. I keep the present choice, the bottom side above its starting column. Taking the largest value would be an alternative, but nothing here says that a larger number means a heavier line, so I would be guessing at the meaning of the border values.

For nesting, the obvious design is one row of entries per level. That needs a larger `WriterContext`, which is declared in a header shared with the chunk engine and other owners of a rewrite. I prefer to leave its layout alone. The information is not lost anyway: the outer cells are already in the output record list, and harmonising changes only their top sides, so the bottom sides can be read back from there.

So when a nested table ends, I walk back from the last output record. The end record itself is not in the list yet, because record-specific work runs before the append, so the walk starts one table deep. An end record met on the way raises the depth, and a begin record lowers it. Cells at depth 0 belong to the enclosing table, and a begin record met at depth 0 is that table's own, where the walk stops. Tables nested deeper, or standing earlier in the same outer table, are skipped by the same counting.

Going backwards, the first cell found for a column is the latest one written, so it wins and older cells do not overwrite it. This also handles an outer row that is only partly written: its finished columns come from that row and the others from an earlier row. A column with no outer cell yet keeps whatever it has. That is harmless in row 0, because no top side is changed there and the column gets its own value when its cell arrives. Cells too short for the border word are skipped, under the same length condition that `TableCell` applies.

The cost is a walk over the outer table's records for each nested table that ends. The walk also stops once all 30 entries are restored, but most tables are narrower, so it usually runs to the outer begin record. A very long outer table with a nested table in every row therefore does quadratic work in the worst case. Except at the outer table's own cells, whose border fields are read too, each step does little more than follow a pointer and compare a signature, and it happens only with `harmoniseBorders` set, so I accept this in exchange for leaving the shared structure alone.

The restore belongs in `TableEnd` after both nesting checks, so that a refused end record does not touch the entries. It runs only at a level above 1, since a table at level 1 has no enclosing table. With the switch off, neither the cell path nor the end path touches `bottomBorder`, so such output is unaffected. Cells in tables without spanning cells or nested tables get the same result as before. The comment above the border code needs rewording, because it currently describes only the per-column behaviour.

Tests should pin the spanning example, with 0x0300 in row 2 surviving, and the nested example, with the outer cell keeping top side 2. I would add a span that runs past column 29, two nested tables one after the other in the same outer row, and a nested table inside another nested table. A check with `harmoniseBorders` at 0 should confirm that the border words come out exactly as they went in.

@@ -7,6 +7,7 @@
 // nodes, splitting them where the writer did.
 #include "corvel/record_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
@@ -387,6 +388,19 @@
   return borders;
 }
 
+// The cell's span field as stored, or 0 when the record ends before it; 0 and 1 both mean the
+// cell's own column alone.
+uint8_t ColumnSpan(const char *record, uint32_t length) {
+  return Holds(length, CDTableCellLayout::kColumnSpan, 1) ? ReadU8(record, CDTableCellLayout::kColumnSpan) : 0;
+}
+
+// One past the last column of bottomBorder that the cell covers. Columns from kBorderColumns on are
+// not kept: column 28 with span 4 gives 30, and column 3 with span 0 gives 4.
+size_t BorderColumnsEnd(const char *record, uint32_t length) {
+  const size_t span = std::max<size_t>(ColumnSpan(record, length), 1);
+  return std::min<size_t>(ReadU8(record, CDTableCellLayout::kColumn) + span, kBorderColumns);
+}
+
 // Only the top field changes; the value is masked to the field's width, so top 5 written in the
 // byte form becomes 1.
 void WriteTopBorder(char *record, bool inWord, uint16_t top) {
@@ -419,7 +433,7 @@
   WriteU8(record, CDTableCellLayout::kRow, writer->rowCounter[level]);
 
   const uint8_t flags = Holds(length, CDTableCellLayout::kFlags, 1) ? ReadU8(record, CDTableCellLayout::kFlags) : 0;
-  const uint8_t span = Holds(length, CDTableCellLayout::kColumnSpan, 1) ? ReadU8(record, CDTableCellLayout::kColumnSpan) : 0;
+  const uint8_t span = ColumnSpan(record, length);
   // Both are per level and read by ParagraphDefinition for the definitions that follow the cell.
   writer->flaggedCell[level] = (flags & kCellFlaggedMask) != 0;
   writer->spanningCell[level] = span >= 2;
@@ -445,16 +459,49 @@
   writer->cellDefinitionExpected[level] = 1;
   writer->cellReferenceId[level] = 0;
 
-  // bottomBorder is kept per column across rows (not per level) and holds the previous row's
-  // bottom side; from row 1 on, a top side that differs is set to it: bottom 2 above, top 0 here,
-  // written as 2.
+  // bottomBorder holds, per column, the bottom side of the cell above; from row 1 on, a top side
+  // that differs is set to it: bottom 2 above, top 0 here, written as 2. A spanning cell takes the
+  // side above its first column and leaves its own bottom side in every column it covers. The
+  // levels share the array; TableEnd puts the enclosing table's sides back after a nested table.
   if (writer->harmoniseBorders && column < kBorderColumns && Holds(length, CDTableCellLayout::kBorderWord, 2)) {
     const CellBorders borders = ReadBorders(record);
     const uint16_t above = writer->bottomBorder[column];
-    writer->bottomBorder[column] = borders.bottom;
+    std::fill(writer->bottomBorder + column, writer->bottomBorder + BorderColumnsEnd(record, length), borders.bottom);
     if (writer->rowCounter[level] > 0 && borders.top != above) WriteTopBorder(record, borders.inWord, above);
   }
   return kOk;
+}
+
+// Sets bottomBorder back to the sides of the enclosing table when a nested table ends, reading them
+// from the cells already in the output body. Called before the nested table's end record is
+// appended.
+void RestoreBottomBorders(WriterContext *writer) {
+  BodyContext *output = OutputBody(writer);
+  if (output == nullptr) return;
+  bool restored[kBorderColumns] = {};
+  size_t missing = kBorderColumns;
+  // Tables open between the node and the enclosing table: the walk starts inside the nested one,
+  // and cells at depth 0 are the enclosing table's own.
+  uint32_t depth = 1;
+  for (const CDRecordNode *node = TrueLast(output); node != nullptr && missing > 0; node = node->previous) {
+    if (IsTableEndSignature(node->signature)) {
+      ++depth;
+    } else if (IsTableBeginSignature(node->signature)) {
+      if (depth == 0) return;
+      --depth;
+    } else if (depth == 0 && IsTableCellSignature(node->signature) &&
+               Holds(node->length, CDTableCellLayout::kBorderWord, 2)) {
+      const uint16_t bottom = ReadBorders(node->data).bottom;
+      const size_t end = BorderColumnsEnd(node->data, node->length);
+      // Walking back, the first cell met for a column is the last one written there.
+      for (size_t column = ReadU8(node->data, CDTableCellLayout::kColumn); column < end; ++column) {
+        if (restored[column]) continue;
+        restored[column] = true;
+        writer->bottomBorder[column] = bottom;
+        --missing;
+      }
+    }
+  }
 }
 
 ZarnoStatus TableEnd(WriterContext *writer) {
@@ -470,6 +517,8 @@
   writer->noCellYet[level] = 0;
   writer->cellDefinitionExpected[level] = 0;
   writer->cellReferenceId[level] = 0;
+  // The nested table's cells have overwritten sides that the enclosing table's next cells need.
+  if (writer->harmoniseBorders && level > 1) RestoreBottomBorders(writer);
   // Cleared by the next CDPARAGRAPH in RecordSpecific.
   writer->tableJustEnded = 1;
   return kOk;
